wait_for_lock and wait_for_mining each carry their own copy of the same polling loop: fix a deadline, find the pilot in the reply, judge it, check the clock, poll again. The order of those steps decides which reply or error a player gets, and today it has to be kept right in two places. The snapshot request is also spelled out twice. Please state the shared loop and the snapshot request once each, so that the two waits show only what differs between them. Replies, error texts, poll intervals and deadlines must stay as they are.

wait_for_lock and wait_for_mining have the same skeleton. Each one computes a deadline from Clock::now(), then loops: it looks up the pilot with find_pilot_view, returns an error if the pilot is missing, judges the view, compares the clock with the deadline, and calls poll_snapshot. Only the judgement, the texts, the two durations and the action at the deadline differ. The reader has to compare the two bodies step by step to find that out.

The order of the steps matters more than its few lines suggest. The view is judged before the clock is read, so a reply that confirms the lock counts even if it arrives after the deadline. The first pass judges the reply that was handed in, so a lock already confirmed by the command's own reply costs no poll. If someone changed that order in one loop and not in the other, the two waits would quietly behave differently.

I want one loop that owns this order, and I call it poll_until. It takes the reply in hand, the pilot's name, the text for a missing pilot, the time limit, the poll interval and a callable that judges a view. It returns the reply that settled the wait, or an empty optional when the deadline has passed. Everything specific to locking or mining stays in the two public functions, whose signatures do not change.

The judgement needs three answers rather than two. For the lock, a view can mean success, still acquiring, or an attempt that has ended without the lock, and the last of these is an error with its own text. A plain bool cannot carry that, so the callable returns Result<bool>: true settles the wait, false keeps it going, and an Error ends it. BREVANE_ASSIGN_OR_RETURN already passes such an error on to the caller. The mining judgement never fails, so it simply returns the negation of module_zero_running.

The deadline needs similar care, because the two waits do different things there. The lock wait reports "target acquisition timed out" and leaves the attempt running, while the mining wait sends a StopMining for module 0 and returns that exchange's reply. I considered passing a second callable for this step, but two callables in one argument list would hide the most important difference. With an optional result, each wait handles its deadline in ordinary code right after the call, and the comments that explain those decisions stay next to it.

The navigation wait should keep its own loop. Its signature takes no earlier reply, and it always ends with a stop whatever its polls show, so it has no view to judge and no missing pilot to report. Forcing it into the shared loop would need a judgement that always says false and a special case for the reply it does not have. The comment at the top of the file currently says that each wait loop starts from the reply it was handed, which does not fit navigation, so I reword it to say which waits share the loop.

The snapshot exchange is a smaller case of the same problem. poll_snapshot sleeps and then sends Request::Snapshot, and locked_target builds the same request by hand because it must not sleep first. A small take_snapshot gives both of them the one exchange. poll_snapshot keeps its sleep in front of it, and locked_target still sends its request at once and still reports "missing snapshot" itself.

Take a lock on asteroid 7 with the default timing, which is a lock_deadline of 15000 ms and a lock_poll of 100 ms. Suppose the first reply lists 7 as still being acquired and the next snapshot lists it as locked. Today the first pass finds no lock, sees the acquisition, finds the deadline still ahead, sleeps 100 ms and polls, and the second pass returns that snapshot. In the new form the judgement answers false and then true with the same single poll between them, so the same snapshot is returned. If the second snapshot lists 7 in neither place, both forms return "target acquisition was cancelled before confirmation".

For mining, take a duration of 0 ms with module 0 still running in the reply. Today the module check does not return, the clock is already at the deadline, and the stop is sent without any poll. In the new form the judgement answers false, the deadline check yields an empty optional, and wait_for_mining sends the same stop. If module 0 is idle in that first reply, both forms return the reply unchanged and send nothing.

Ownership deserves a check, since a view points into the reply it came from. In the shared loop the view is used only by the judgement, and the reply is moved into the optional after that, when nothing reads the view any more. When a poll replaces the reply, the next pass looks the pilot up again, so no stale pointer survives. The lock's callable captures asteroid_id by reference, which is safe because it is called only while wait_for_lock is running.

One weakness of the shared signature is that the limit and the interval are both std::chrono::milliseconds and sit next to each other, so the compiler would not notice if they were swapped. With two callers, each passing clearly named values such as timing.lock_deadline and timing.lock_poll, I accept that. The helper stays in the unnamed namespace with the other private ones, so nothing outside gains a new name to depend on.

Tests should pin the behaviour through the two public waits, with shortened timings. The useful cases are a first reply that already settles the wait and causes no further request, a pilot missing from a later snapshot with each wait's own text, a cancelled acquisition, a lock timeout that sends no extra request, and a mining deadline that sends exactly one stop for module 0. A late reply that confirms the lock should still succeed, because that case depends directly on judging before reading the clock. All of these hold for the present loops too, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * command asks by polling snapshots on the same connection, and then prints the last reply or
  * saves a ledger export from it. finish_command drives the run. It may first replace the request
  * with a start of mining module 0 at the locked asteroid, and it turns the command's seconds into
- * milliseconds with WaitTiming::second. Each wait loop starts from the reply it was handed and
- * sleeps its poll interval before each snapshot, so the connection always carries one request and
- * then one reply.
+ * milliseconds with WaitTiming::second. The lock and mining waits share one loop, which starts
+ * from the reply it was handed; the navigation wait has its own. Both loops sleep their poll
+ * interval before each snapshot, so the connection always carries one request and then one reply.
  */
 #include "waits.hpp"
 
@@ -33,11 +33,15 @@
 
 namespace {
 
+Result<Response> take_snapshot(Connection& connection) {
+  return exchange(connection, Request(Request::Snapshot{}));
+}
+
 // The sleep comes first, so each loop's first judgement uses the reply it already holds, and polls
 // are spaced by at least the interval.
 Result<Response> poll_snapshot(Connection& connection, std::chrono::milliseconds interval) {
   std::this_thread::sleep_for(interval);
-  return exchange(connection, Request(Request::Snapshot{}));
+  return take_snapshot(connection);
 }
 
 // The lock lists, not their first-element mirrors, say which asteroids are locked or being
@@ -59,6 +63,25 @@
 bool module_zero_running(const PilotView& view) {
   return std::any_of(view.mining_modules.begin(), view.mining_modules.end(),
                      [](const auto& module) { return module.module_id == 0 && module.target_id.has_value(); });
+}
+
+// The loop of the lock and mining waits. It returns the first reply whose view of the pilot
+// `settled` answers with true, or none once the deadline has passed; an error from `settled` ends
+// the wait. The deadline is fixed on entry, and the first pass judges `last` itself without polling.
+template <class Settled>
+Result<std::optional<Response>> poll_until(Connection& connection, Response last, std::string_view pilot,
+                                           const char* missing_pilot, std::chrono::milliseconds limit,
+                                           std::chrono::milliseconds interval, Settled settled) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const PilotView* view = find_pilot_view(last, pilot);
+    if (view == nullptr) return Error(missing_pilot);
+    BREVANE_ASSIGN_OR_RETURN(const bool done, settled(*view));
+    if (done) return std::optional<Response>(std::move(last));
+    // The clock is read after the judgement, so a late reply that settles the wait still counts.
+    if (Clock::now() >= deadline) return std::optional<Response>();
+    BREVANE_ASSIGN_OR_RETURN(last, poll_snapshot(connection, interval));
+  }
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
@@ -92,7 +115,7 @@
 }
 
 Result<std::uint64_t> locked_target(Connection& connection, std::string_view pilot) {
-  BREVANE_ASSIGN_OR_RETURN(Response reply, exchange(connection, Request(Request::Snapshot{})));
+  BREVANE_ASSIGN_OR_RETURN(Response reply, take_snapshot(connection));
   if (!reply.snapshot) return Error("missing snapshot");
   const PilotView* view = find_pilot_view(reply, pilot);
   if (view == nullptr) return Error("missing pilot");
@@ -103,37 +126,32 @@
 
 Result<Response> wait_for_lock(Connection& connection, Response last, std::string_view pilot,
                                std::uint64_t asteroid_id, const WaitTiming& timing) {
-  // The deadline is fixed on entry, and the first pass judges the reply to the lock request itself
-  // without polling.
-  const Clock::time_point deadline = Clock::now() + timing.lock_deadline;
-  for (;;) {
-    const PilotView* view = find_pilot_view(last, pilot);
-    if (view == nullptr) return Error("server did not return the targeting pilot");
-    if (has_locked(*view, asteroid_id)) return last;
+  const auto settled = [&](const PilotView& view) -> Result<bool> {
+    if (has_locked(view, asteroid_id)) return true;
     // The pilot is neither locked on the asteroid nor still acquiring it, so the attempt has ended
     // without the lock.
-    if (!is_acquiring(*view, asteroid_id)) return Error("target acquisition was cancelled before confirmation");
-    // The attempt is left running on the server: the player may still want the lock.
-    if (Clock::now() >= deadline) return Error("target acquisition timed out");
-    BREVANE_ASSIGN_OR_RETURN(last, poll_snapshot(connection, timing.lock_poll));
-  }
+    if (!is_acquiring(view, asteroid_id)) return Error("target acquisition was cancelled before confirmation");
+    return false;
+  };
+  BREVANE_ASSIGN_OR_RETURN(std::optional<Response> reply,
+                           poll_until(connection, std::move(last), pilot, "server did not return the targeting pilot",
+                                      timing.lock_deadline, timing.lock_poll, settled));
+  // The attempt is left running on the server: the player may still want the lock.
+  if (!reply) return Error("target acquisition timed out");
+  return std::move(*reply);
 }
 
 Result<Response> wait_for_mining(Connection& connection, Response last, std::string_view pilot,
                                  std::chrono::milliseconds duration, const WaitTiming& timing) {
-  const Clock::time_point deadline = Clock::now() + duration;
-  for (;;) {
-    const PilotView* view = find_pilot_view(last, pilot);
-    if (view == nullptr) return Error("missing mining pilot");
-    if (!module_zero_running(*view)) return last;
-    // At the deadline module 0 is stopped, and the stop's reply becomes the one that is printed.
-    if (Clock::now() >= deadline) {
-      Request::StopMining stop;
-      stop.module_id = 0;
-      return exchange(connection, Request(stop));
-    }
-    BREVANE_ASSIGN_OR_RETURN(last, poll_snapshot(connection, timing.mining_poll));
-  }
+  const auto stopped = [](const PilotView& view) -> Result<bool> { return !module_zero_running(view); };
+  BREVANE_ASSIGN_OR_RETURN(std::optional<Response> reply,
+                           poll_until(connection, std::move(last), pilot, "missing mining pilot", duration,
+                                      timing.mining_poll, stopped));
+  if (reply) return std::move(*reply);
+  // At the deadline module 0 is stopped, and the stop's reply becomes the one that is printed.
+  Request::StopMining stop;
+  stop.module_id = 0;
+  return exchange(connection, Request(stop));
 }
 
 Result<Response> wait_for_navigation(Connection& connection, std::chrono::milliseconds duration,
